Several tests of the host object model accept any HostError where one particular error is meant. Using Nothing and using an out-of-range index are different errors with different numbers, yet the checks on list entries, indexed members and text buffer characters would pass if the wrong one were raised. The indexed members are also tried only above their highest index.

Please hold these checks to the error number, try the ranges at both ends for stores and reads, and show that a store that raises leaves nothing in a trace or a record. Component code may branch on the number, so a mix-up matters.

The checks I want to sharpen all have the form EXPECT_THROW(call, HostError). The list test does this for Item(3), the indexed-member test for Set(13, true), Set(11, true) and Set(2, true), the text buffer test for Char(3), and the test on Nothing for reading Label through an AsMethod view that holds nothing. Each of them proves that some HostError comes out, and none of them says which one.

That matters because HostError is the one error type of the host. The host keeps separate numbers for separate faults: kErrObjectNotSet is 91 and kErrSubscriptOutOfRange is 9, and there are further numbers for an invalid call and a type mismatch. A check on the type alone cannot tell these faults apart, although the number is what a handler would probably look at.

Take list.Item(3) on the list [a, b, c]. Today the check passes when Item raises 9, and it would pass just as well if Item raised 91. With the number compared, 9 passes and 91 fails with both values in the message. The result for the correct program is the same, but the check now describes the behaviour that its comment talks about.

One way would be a try block with FAIL and a catch clause at every place. That takes several lines for one call and hides the index being tested. A small helper, HostErrorNumber, is better: it runs a callable, catches HostError and returns its number. Each check then stays a single EXPECT_EQ, which names the call and the expected constant side by side.

The helper needs an answer for a call that raises nothing. I return 0, because none of the host's error constants is 0, so a missing error can never equal the expected number. An optional would also do, but it adds a type without making any check stronger. The helper catches HostError and no other type, so any other exception still leaves the test body and fails the test, as it should.

The indexed members have a second gap. Their present checks try one index above the highest, and only with a store. IndexedProp refuses an index below the lowest as well, and it checks the index in Get as it does in Set. Neither of these is pinned down here, so a range that lost its lower bound, or a read that skipped the check, would go unnoticed.

Writing this out for each member would repeat the same lines many times, so I put it into ExpectIndexRange, which takes the member and its two ends. It stores true at both ends and reads it back. Then it tries the index below and the index above, for a store and for a read, and expects kErrSubscriptOutOfRange each time. It also expects IsSet to be false for the refused index, which shows that the value was not kept.

For Handling, with the range 0 to 1, the present test tries index 2 alone. The new form stores at 0 and 1, and then expects 9 from a store and a read at -1 and at 2. The variable flags get the same treatment at -1 and 13, and the method flags at -1 and 11, so the three indexes tested now are all still tested. Since the helper makes a further member cheap, I also include StatusClass, Qualifier and State. SCOPED_TRACE prints the member's name, so a failure in the shared helper can still be traced to its member.

For lists I add the last valid index and the index -1 next to the existing Item(3). There is also a case where the two errors meet. A list can hold an entry that is Nothing: Item(0) gives that entry without raising, and only the arrow on it raises 91. On an empty list, Item(0) itself raises 9. Both are a HostError from nearly the same expression, so this pair shows best why the number has to be compared.

In the test on Nothing, the read through the empty method view becomes a comparison with kErrObjectNotSet. I add two more ways to reach the same error: the dereference operator on an empty reference, and the arrow on an object member that nobody filled. For the second one I use Reference of a DDMenuItem, because that class declares no constructor that could fill it.

The order of work inside a store deserves a check of its own. Set checks the index before it looks for a trace, so a refused store should leave no line. A store through Nothing fails at the arrow and never reaches the property. Under a text trace I expect both errors and an empty list of lines, and then a valid Handling.Set(1, true) that gives exactly "DDVariable.Handling(1) := True". The valid store matters, because without it a trace that took no lines at all would also pass.

The same holds for a trace with a recorder, where a stray operation would later be replayed as a real call. I root the variable, let a store at 2 and a read at -1 fail, and expect no operations and a record that is not marked as failed. Then one valid store must give one operation of kind kIndexedStore with number 1. I leave the exact offset and target alone, since this case is about refused calls and not about how members are located.

For the text buffer, Char has two answers that are easy to confuse. A position inside the size but past the text reads 0, while a position outside the size raises. With size 3 and the text "a", I expect 0 at positions 1 and 2, and the number 9 at 3. Before that, the existing case at 3 is held to its number, and -1 joins it. The host's interface describes Char in these terms; I have not confirmed its body, so the -1 case should be watched on the first run.

I compare neither the description nor the source for the index errors. The raising function receives the member's name, so the text may well include it, and a guess at the wording would make the tests brittle. The number is the stable part. Beyond the checks, the comment at the top of the file should say that the errors are held to their numbers and that a store that raises leaves no line, and the comment on the index ranges has to name the added members.

@@ -1,8 +1,9 @@
 /*
  * Tests the host object model: list order by the Before argument, the host errors raised on
- * Nothing and on out-of-range indexes, unset members against empty ones, rows and transactions
- * replaced by their value, and the text buffer. The trace tests install a HostTrace, make stores
- * and list additions, then compare the lines it kept. Silent traces and paused recording must hide
+ * Nothing and on out-of-range indexes, each held to its number, unset members against empty ones,
+ * rows and transactions replaced by their value, and the text buffer. The trace tests install a
+ * HostTrace, make stores and list additions, then compare the lines it kept; a store that raises
+ * must leave no line and no recorded call. Silent traces and paused recording must hide
  * those stores without even formatting their lines, which the Labelled class counts. Traces are
  * per thread and nest, each restoring the one before it when it ends.
  */
@@ -26,6 +27,36 @@
   std::vector<std::string> names;
   for (const auto& ref : list) names.push_back(ref->Name());
   return names;
+}
+
+// The number of the host error that call raises, or 0 when it raises none: the host gives no error
+// the number 0. Comparing numbers tells the use of Nothing from an index out of range.
+template <class Call>
+int32_t HostErrorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Checks the range of an indexed member from both sides: lowest and highest are stored and read
+// back, while the index below and the index above raise for a store and for a read, and the refused
+// store keeps no value.
+void ExpectIndexRange(IndexedProp<bool>& member, int32_t lowest, int32_t highest) {
+  SCOPED_TRACE(member.name());
+  for (int32_t index : {lowest, highest}) {
+    member.Set(index, true);
+    EXPECT_TRUE(member.Get(index)) << "index " << index;
+  }
+  for (int32_t index : {lowest - 1, highest + 1}) {
+    EXPECT_EQ(HostErrorNumber([&] { member.Set(index, true); }), kErrSubscriptOutOfRange)
+        << "store at " << index;
+    EXPECT_EQ(HostErrorNumber([&] { member.Get(index); }), kErrSubscriptOutOfRange)
+        << "read at " << index;
+    EXPECT_FALSE(member.IsSet(index)) << "index " << index;
+  }
 }
 
 // Adding b and then c with Before 0 gives [b, c]; adding a with Before 1 puts it in front, giving
@@ -36,7 +67,20 @@
   list.Add(MakeRef("c"), 0, 0);
   list.Add(MakeRef("a"), 1, 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_THROW(list.Item(3), HostError);
+  EXPECT_EQ(list.Item(2)->Name(), "c");
+  EXPECT_EQ(HostErrorNumber([&] { list.Item(3); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(HostErrorNumber([&] { list.Item(-1); }), kErrSubscriptOutOfRange);
+}
+
+// Index 0 of an empty list is no entry, so Item itself raises. An entry that holds Nothing is still
+// an entry: Item gives it, and only using it raises, with the number for Nothing.
+TEST(HostListTest, AnEntryOfNothingRaisesAnotherNumberThanAMissingEntry) {
+  DDItemRefList list;
+  EXPECT_EQ(HostErrorNumber([&] { list.Item(0); }), kErrSubscriptOutOfRange);
+  list.Add(Ref<DDItemRef>(), 0, 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Item(0).IsNothing());
+  EXPECT_EQ(HostErrorNumber([&] { list.Item(0)->Name(); }), kErrObjectNotSet);
 }
 
 TEST(HostObjectTest, UsingNothingRaisesTheHostError) {
@@ -56,7 +100,12 @@
   // Asking a variable's view for a method gives Nothing rather than raising; only reaching through
   // that Nothing raises.
   EXPECT_TRUE(variable->Item()->AsMethod().IsNothing());
-  EXPECT_THROW(variable->Item()->AsMethod()->Label.get(), HostError);
+  EXPECT_EQ(HostErrorNumber([&] { variable->Item()->AsMethod()->Label.get(); }), kErrObjectNotSet);
+  // Dereferencing with * raises like the arrow, and so does an object member that nobody filled.
+  EXPECT_EQ(HostErrorNumber([&] { (void)*nothing; }), kErrObjectNotSet);
+  DDMenuItem menu_item;
+  EXPECT_TRUE(menu_item.Reference.get().IsNothing());
+  EXPECT_EQ(HostErrorNumber([&] { menu_item.Reference->Name(); }), kErrObjectNotSet);
 }
 
 TEST(HostObjectTest, AnUnsetMemberDiffersFromTheEmptyText) {
@@ -74,16 +123,21 @@
   EXPECT_TRUE(DDHartCommand().Transactions.get());
 }
 
-// Flag runs from 0 to 12 for variables and from 0 to 10 for methods, and Handling runs from 0 to
-// 1, so 13, 11 and 2 are each one past the highest.
+// Flag runs from 0 to 12 for variables and from 0 to 10 for methods, StatusClass runs from 0 to 31,
+// and Handling, Qualifier and State run from 0 to 1.
 TEST(HostObjectTest, IndexedMembersRefuseIndexesOutsideTheirRange) {
   DDVariableClassFlags flags;
-  flags.Flag.Set(12, true);
-  EXPECT_THROW(flags.Flag.Set(13, true), HostError);
+  ExpectIndexRange(flags.Flag, 0, 12);
   DDMethodClassFlags method_flags;
-  EXPECT_THROW(method_flags.Flag.Set(11, true), HostError);
+  ExpectIndexRange(method_flags.Flag, 0, 10);
+  DDBitEnumStatus status;
+  ExpectIndexRange(status.StatusClass, 0, 31);
   DDVariable variable;
-  EXPECT_THROW(variable.Handling.Set(2, true), HostError);
+  ExpectIndexRange(variable.Handling, 0, 1);
+  DDMenuItem menu_item;
+  ExpectIndexRange(menu_item.Qualifier, 0, 1);
+  DDOutputClass output;
+  ExpectIndexRange(output.State, 0, 1);
 }
 
 TEST(HostObjectTest, AddingARowWithAValueAlreadyHeldReplacesItInPlace) {
@@ -144,6 +198,35 @@
                 "DDItemRefList.Add(DDItemRef(\"m\", 0), 1)"}));
 }
 
+// The index is checked before the line is written, and Nothing raises before any property is
+// reached, so neither store leaves a line. The valid store after them shows the trace still works.
+TEST(HostTraceTest, AStoreThatRaisesLeavesNoLine) {
+  HostTrace trace;
+  Ref<DDVariable> variable = New<DDVariable>();
+  Ref<DDVariable> nothing;
+  EXPECT_EQ(HostErrorNumber([&] { variable->Handling.Set(2, true); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(HostErrorNumber([&] { nothing->Label = std::string("x"); }), kErrObjectNotSet);
+  EXPECT_TRUE(trace.lines().empty());
+  variable->Handling.Set(1, true);
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"DDVariable.Handling(1) := True"}));
+}
+
+// A refused call must not reach the record either, where a replay would make it again.
+TEST(HostTraceTest, ACallThatRaisesIsNotRecorded) {
+  CallRecorder recorder;
+  Ref<DDVariable> variable = New<DDVariable>();
+  HostTrace trace(&recorder);
+  recorder.Root(variable.get(), sizeof(DDVariable));
+  EXPECT_EQ(HostErrorNumber([&] { variable->Handling.Set(2, true); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(HostErrorNumber([&] { variable->Handling.Get(-1); }), kErrSubscriptOutOfRange);
+  EXPECT_TRUE(recorder.ops().empty());
+  EXPECT_FALSE(recorder.failed());
+  variable->Handling.Set(1, true);
+  ASSERT_EQ(recorder.ops().size(), 1u);
+  EXPECT_EQ(recorder.ops()[0].kind, CallKind::kIndexedStore);
+  EXPECT_EQ(recorder.ops()[0].number, 1);
+}
+
 // An object that counts how often a trace line named it.
 class Labelled : public HostObject {
  public:
@@ -253,7 +336,13 @@
   EXPECT_EQ(buffer.Char(0), 'a');
   buffer.SetChar(0, 7);
   EXPECT_EQ(buffer.Char(0), 7);
-  EXPECT_THROW(buffer.Char(3), HostError);
+  EXPECT_EQ(HostErrorNumber([&] { buffer.Char(3); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(HostErrorNumber([&] { buffer.Char(-1); }), kErrSubscriptOutOfRange);
+  // A position past the text but inside the size reads 0; only one outside the size raises.
+  buffer.SetText("a");
+  EXPECT_EQ(buffer.Char(1), 0);
+  EXPECT_EQ(buffer.Char(2), 0);
+  EXPECT_EQ(HostErrorNumber([&] { buffer.Char(3); }), kErrSubscriptOutOfRange);
   DDTextBuffer wide;
   wide.SetSize(2);
   wide.SetText("Äb");
